The rotation builders can return matrices that are not rotations. AxisAngleMatrix with a zero axis gives a uniform scale by the cosine of the angle, and so does an axis so short or so long that its squared length underflows or overflows. QuaternionMatrix assumes a unit quaternion, so one of another length distorts whatever it is applied to.

A zero axis should give the identity, and an axis or quaternion with finite components that is clearly off unit length should turn exactly as its unit version does. Results for unit inputs, ordinary axes and the all-zero quaternion should stay as they are.

Both functions promise a rotation, and a rotation must preserve lengths. AxisAngleMatrix normalises its axis before use, but it does so with a plain sum of squares and lets a zero axis through. QuaternionMatrix copies x, y, z and w straight from q and never looks at their length. In both cases the function returns without complaint, and the matrix it returns is simply wrong.

The zero axis is the clearest case. The normalising condition excludes lengthSquared == 0.0f, which avoids a division by zero, but x, y and z then enter the matrix terms as zeros. The diagonal term is equivalent to c + x²(1 − c), so with a zero axis it is just c, and the off-diagonal terms vanish. At 60 degrees, the axis (0, 0, 0) therefore gives a diagonal of about 0.5, which shrinks everything to half size. At 180 degrees it gives about −1, a reflection through the origin. Only around zero degrees does the result happen to look right, because c is 1 there.

The same failure reaches axes that do have a direction. Take (3e-25, 4e-25, 0): each square is too small for a 32-bit float, so lengthSquared comes out as zero and the axis is treated like the zero axis. At the other end, (0, 1e20, 0) has a squared length that overflows to infinity. That exceeds kUnitLengthHigh, so the code divides by an infinite length, and y becomes zero. Both axes end up as the cosine scale, although their components are perfectly good floats.

For quaternions, take q = (0, 0, 1, 1), which points the same way as the 90° turn about z described in the comment there. The first entry, 1 − 2(y² + z²), evaluates to −1 with z equal to 1, where the correct turn has 0. The formula is only a rotation when the four squares sum to one. The navigation code transposes such a matrix and multiplies it into a running placement, so a length error there would probably build up with repeated use instead of staying a one-off glitch.

All these cases have one cause: the input's length is either not removed or removed with arithmetic that breaks at extreme magnitudes. I therefore want one normalising step in the anonymous namespace that both builders use. NormalizeComponents takes a pointer and a count, because an axis has three components and a quaternion four, and the arithmetic is otherwise the same. It returns false when every component is zero, since that is the one case in which the caller has to decide what no direction means.

The existing tolerance stays. A squared length from 0.9999 to 1.0001 inclusive counts as unit and skips the square root, exactly as the present comparisons treat it, so unit axes keep feeding the same values into the matrix terms. Applying the same bounds to quaternions means that one which is already unit within rounding also passes through untouched. Normalising every input would be slightly simpler to write, but it would move the last digits of results that are fine today.

For the extreme magnitudes, the helper first divides by the largest component magnitude and then sums the squares again. After that division the largest component is 1 in magnitude, so the sum lies between 1 and the number of components, and the square root is safe. I considered doing this for every input, but the extra division can change the rounding of an ordinary axis such as (1, 2, 3). Limiting it to squared lengths below 1e-30 or above 1e30 leaves the usual path as it is: sum the squares, take the root, divide.

Those two limits sit well inside the float range on purpose. A squared length just above the smallest normal float may already have lost digits in its smaller terms, so waiting for an exact zero or infinity would leave a band of inaccurate directions. At 1e-30, any square that falls into the subnormal range is too small to affect the sum noticeably. The exact values are not critical, because both paths compute the same direction up to rounding.

With the new arithmetic, (3e-25, 4e-25, 0) is divided by 4e-25 to give about (0.75, 1, 0). Its squares sum to 1.5625, the length is 1.25, and the direction comes out as about (0.6, 0.8, 0), the same as for the axis (3, 4, 0). The axis (0, 1e20, 0) becomes (0, 1, 0). An ordinary axis such as (0, 0, 2) still has squared length 4 and is still divided by 2.

For a true zero axis, AxisAngleMatrix should return the identity. There is no direction to turn about, so leaving the geometry alone is the only neutral rotation available. Picking a default axis such as z would invent a turn that nobody asked for, and filling the matrix with NaNs would spread through every later product. MatrixSetIdentity already exists for the translation builder, so this branch needs nothing new. It is a visible change for a caller that passes a zero axis with a non-zero angle, and it is the change being asked for.

The quaternion side needs no such branch. With all four components zero, the first diagonal entry is 1 − 0, and the other terms of the standard formula reduce to the identity in the same way, so an all-zero q gives the identity already. I leave that to the arithmetic and say so in a comment, because an ignored return value would otherwise look like an oversight. For (0, 0, 1, 1), the helper divides by the square root of 2, z becomes about 0.7071, and out[0] becomes about 0 instead of −1.

Normalisation has to work on local copies. Both the axis and q arrive as const references, and a caller may well reuse its vector afterwards. Small local arrays fit this, and unpacking them into x, y, z and w again means the matrix terms can stay exactly as written. The transposed layout of QuaternionMatrix is therefore unaffected, which matters because callers transpose the result themselves.

The comments need attention too. The one on the unit bounds speaks only of axis lengths and should cover quaternions as well. The note that a zero axis stays zero stops being true in the sense that matters, so the new branch explains the identity instead. The opening description should state the guarantee for finite components. Infinite or NaN components still have no meaningful direction, and I make no promise about them.

Tests should compare the zero axis at 60 degrees with the identity, and the tiny and huge axes with their unit versions within a small tolerance. For quaternions, (0, 0, 1, 1) should match (0, 0, 0.7071, 0.7071), a very small and a very large multiple should do the same, and the all-zero one should give the identity. A check that each rotation's columns have unit length would catch a returning scale error directly. Unit axes and (0, 0, 2) are worth including to confirm that ordinary behaviour holds.

@@ -3,7 +3,9 @@
  * rotations from an axis and angle or from a quaternion, translations, the glFrustum projection
  * and the two frame matrices. Each function writes into a caller-supplied out and returns it, so
  * calls can be chained. MatrixMultiply and RotateVector finish reading their inputs before
- * writing, so out may alias an input there. No state is kept between calls.
+ * writing, so out may alias an input there. AxisAngleMatrix and QuaternionMatrix take an axis or
+ * quaternion with any finite components and give a rotation, without scale or skew, whatever its
+ * length. No state is kept between calls.
  */
 #include "camera/Matrix4.h"
 
@@ -11,9 +13,14 @@
 #include <utility>
 
 namespace {
-// Squared axis lengths inside these bounds count as unit length and skip the square root.
+// Squared lengths of axes and quaternions inside these bounds count as unit length and skip the
+// square root.
 constexpr float kUnitLengthLow = 0.9999f;
 constexpr float kUnitLengthHigh = 1.0001f;
+// Squared lengths outside these bounds may have underflowed or overflowed, so they are formed
+// again from rescaled components.
+constexpr float kSafeSquareLow = 1.0e-30f;
+constexpr float kSafeSquareHigh = 1.0e30f;
 
 void MatrixSetIdentity(Matrix4& out) {
     for (int i = 0; i < 16; ++i) {
@@ -21,6 +28,44 @@
         // diagonal entries.
         out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
     }
+}
+
+// Divides the components in place by their common length, unless it already counts as unit length.
+// Returns false, with the components unchanged, when all of them are zero.
+bool NormalizeComponents(float* components, int count) {
+    float lengthSquared = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        lengthSquared += components[i] * components[i];
+    }
+    if (lengthSquared >= kUnitLengthLow && lengthSquared <= kUnitLengthHigh) {
+        return true;
+    }
+
+    if (lengthSquared < kSafeSquareLow || lengthSquared > kSafeSquareHigh) {
+        // Dividing by the largest magnitude first brings the sum of squares between 1 and count.
+        // For example, (3e-25, 4e-25, 0) becomes (0.75, 1, 0), whose squares sum to 1.5625.
+        float largest = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            float magnitude = std::fabs(components[i]);
+            if (magnitude > largest) {
+                largest = magnitude;
+            }
+        }
+        if (largest == 0.0f) {
+            return false;
+        }
+        lengthSquared = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            components[i] /= largest;
+            lengthSquared += components[i] * components[i];
+        }
+    }
+
+    float length = std::sqrt(lengthSquared);
+    for (int i = 0; i < count; ++i) {
+        components[i] /= length;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,6 +113,8 @@
     return m;
 }
 
+// Only the direction of axis counts, not its length; a zero axis has no direction and gives the
+// identity at any angle.
 Matrix4& AxisAngleMatrix(Matrix4& out, float angleDegrees, const Vec3& axis) {
     float theta = angleDegrees * kDegreesToRadians;
     float c = std::cos(theta);
@@ -89,20 +136,18 @@
         return out;
     }
 
-    // normalise only axes clearly off unit length; a zero axis stays zero
-    float x = axis.x;
-    float y = axis.y;
-    float z = axis.z;
-    float lengthSquared = x * x + y * y + z * z;
-    if (lengthSquared > kUnitLengthHigh ||
-        (lengthSquared < kUnitLengthLow && lengthSquared != 0.0f)) {
-        // For example, axis (0, 0, 2) has lengthSquared 4, which exceeds the high bound, so it is
-        // divided by 2 to give (0, 0, 1).
-        float length = std::sqrt(lengthSquared);
-        x /= length;
-        y /= length;
-        z /= length;
-    }
+    // Normalise only axes clearly off unit length. For example, axis (0, 0, 2) has squared length
+    // 4, which exceeds the high bound, so it is divided by 2 to give (0, 0, 1).
+    float direction[3] = {axis.x, axis.y, axis.z};
+    if (!NormalizeComponents(direction, 3)) {
+        // With x, y and z all zero, the terms below would leave c on the diagonal, which scales
+        // instead of rotating.
+        MatrixSetIdentity(out);
+        return out;
+    }
+    float x = direction[0];
+    float y = direction[1];
+    float z = direction[2];
 
     float oneMinusC = 1.0f - c;
     // This is the usual diagonal term c + x²(1 − c), written in another form.
@@ -196,11 +241,17 @@
     return out;
 }
 
+// Only the direction of q counts, not its length.
 Matrix4& QuaternionMatrix(Matrix4& out, const Quaternion& q) {
-    float x = q.x;
-    float y = q.y;
-    float z = q.z;
-    float w = q.w;
+    // The terms below form a rotation only for a unit quaternion. For example, (0, 0, 1, 1) would
+    // put −1 in out[0]; divided by its length, it is the 90° turn described below.
+    float unit[4] = {q.x, q.y, q.z, q.w};
+    // The result needs no check: for an all-zero q the terms below reduce to the identity.
+    NormalizeComponents(unit, 4);
+    float x = unit[0];
+    float y = unit[1];
+    float z = unit[2];
+    float w = unit[3];
     // For a 90° turn about z, q = (0, 0, 0.7071, 0.7071) gives out[1] = −1 and out[4] = 1, so x
     // maps to −y, the inverse of what AxisAngleMatrix builds.
     out[0] = 1.0f - 2.0f * (y * y + z * z);
